The key repository probe can make at most one Space before its pass. Any further names on the command line are silently ignored, so a device that publishes several Spaces in one pass cannot be set up. It should make a Space for every name given and report each global ID in order. If a Space cannot be made, it should say which one on stderr and exit 1.

The probe tests argc > 4 and then reads only argv[4]. With one name it makes one Space and prints one CREATED line. With two names the second is dropped without a message, and the pass goes on as if it had never been given. That hides a mistake in the calling test. It also leaves out a useful case, because the pass that follows is a full synchronisation, requested by syncRepoData(), and a device with several Spaces is where such a synchronisation has more than one Space key to deal with. The SPACES line is already a comma-separated list, so the output format is ready for several Spaces.

I turn the condition into a loop over the arguments from index 4 to the end. The alternative is to run the probe once per name on the same folder, since reopening a folder continues the same device. That does not give the same scenario: each run makes its own pass, so the Spaces reach the repository one after another instead of together. A separate option for extra names would only complicate the command line, because nothing follows the Space name today and the position is free to repeat.

Take the names Docs and Photos after the device id. Under the present lines the probe makes Docs, prints one CREATED line and never looks at Photos. Under the new lines it makes Docs and then Photos, and prints two CREATED lines in that order, so the caller can match each global ID to its name by position. With Docs alone, the loop runs once and prints the same single line as before. With no name at all, argc is 4, the loop body does not run and the probe goes straight on to the pass, as it does now.

A failed addSpace() currently returns 1 without any text. That is tolerable with one name, but with several the caller could not tell which one failed. I therefore write the name to stderr before returning 1, in the same way as the set-up failure just above it. The probe still stops at the first failure and does not run the pass with only some of the Spaces. CREATED lines for earlier names may already have been printed by then, so a caller has to check the exit code before it trusts them. I assume that addSpace() can be called repeatedly on one fixture, which its name suggests but which still has to be checked, as does what it does with the same name twice.

The header comment describes a single optional name, so it has to change with the code. I also state there that the SPACES list has no fixed order, which matters once several IDs are expected. A test should pass two names, expect two distinct CREATED lines, and compare them with the SPACES entries as a set. A second device of the account should then list both IDs after its own pass.

@@ -1,13 +1,16 @@
 // Child program of the two-device key repository test: one device of the
 // account "anna" runs one key repository pass.
 //
-//   regrepoprobe <double.json> <folder> <device id> [<Space name>]
+//   regrepoprobe <double.json> <folder> <device id> [<Space name>...]
 //     <double.json> names the registration-server double: "url", "port"
 //     (its control port), "publickey", "publickey2". The device lives in
-//     <folder> (CRegRepoFixture). With a Space name a Space of that name is
-//     made first; its global ID is printed as "CREATED <gid>". After the pass
-//     it prints "PKID <user public key id>" and "SPACES <gid>,<gid>..." (the
-//     global IDs of tbl_space). Exits 1 when the set-up or the pass fails.
+//     <folder> (CRegRepoFixture). For each Space name, in the order given, a
+//     Space of that name is made before the pass; its global ID is printed as
+//     "CREATED <gid>", one line per Space. After the pass it prints
+//     "PKID <user public key id>" and "SPACES <gid>,<gid>..." (the global IDs
+//     of tbl_space, in no fixed order). Exits 1 when the set-up or the pass
+//     fails, or at the first Space that cannot be made, which is named on
+//     stderr; the pass does not run then.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -49,10 +52,14 @@
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(device.lastError()));
         return 1;
     }
-    if (argc > 4) {
-        const QSharedPointer<CSpace> space = device.spaces().addSpace(QString::fromLocal8Bit(argv[4]));
-        if (!space)
+    // All Spaces are made before the one pass, so that it meets them together.
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QSharedPointer<CSpace> space = device.spaces().addSpace(name);
+        if (!space) {
+            std::fprintf(stderr, "making the Space \"%s\" failed\n", qPrintable(name));
             return 1;
+        }
         std::printf("CREATED %s\n", space->getGlobalSpaceID().constData());
     }
     CRegServer *regServer = CKernel::sRegServer();
